The obstacle meshes repeat themselves. The formula that centres evenly spaced parts across the unit box is written out for the front spikes, the top spikes and the warning bands. The 0.85 block height appears once in the spike's box and again in the row spacing. The hammer's base and arm differ only in side count and cap brightness, and its two trim bands differ only in sign. Retuning a shape therefore means finding matching numbers by eye. Each of these should be stated once, with the resulting geometry exactly as it is today, including vertex order.

The spike builder places its pyramids in two blocks of code. The first is a nested loop that puts three rows of four on the face at z = -0.3, and the second is a loop that puts four along the top at y = 0.35. Both compute x with the same expression, -0.5f plus the column's half-step position divided by kColumns, and SpikeFront writes that expression a third time for its ten bands. The row position y is the same formula again, scaled by 0.85f.

The risk is drift rather than a wrong picture today. The 0.85f in the row formula is the height of the rounded box, but nothing ties the two together, so a taller block would keep its old row spacing until someone noticed. Likewise the base width 0.2f and the tip paint are passed in both pyramid calls, and a change to one set of spikes could easily miss the other.

I want one function for the spacing and one for a row of spikes. CellCentre takes an index, a count and a span that defaults to 1.0f, and returns the centre of that cell measured from -0.5. SpikeRow places four pyramids at a given y and z, pointing along a given axis with a given length. The front face is then SpikeRow called once per row, and the top is one more call, because the two sets differ only in those four arguments.

The values have to stay exact, so CellCentre keeps the evaluation order of the present row formula: the span multiplies the half-step position first, and the division follows. For row 0 of 3 with span 0.85f, both versions give about -0.3583, and for row 2 about 0.2083. With the default span the multiplication by 1.0f changes nothing, so column 0 of 4 is -0.375 and column 3 is 0.375 before and after, and the first of the ten bands stays at -0.45. Converting the count to float explicitly does what the implicit conversion already does.

It is tempting to go further and derive the top of the block from its height as well. I leave 0.35f and the box centre -0.075f as literals, because -0.5f + 0.85f in single precision is not the same float as 0.35f. That would move the top spikes by a tiny amount and break the promise of identical geometry for no real gain. Naming the height as kHeight covers the one pair of numbers that really is the same value used twice.

In the hammer, HammerBase and HammerArm both add a cylinder along x with radius 0.5 and length 1. The base uses 24 sides and a cap shade of 1.1, while the arm uses 16 sides and 0.8. A small HammerPost taking those two numbers leaves each builder saying only what is particular to it. I keep both builders as separate functions with their present signatures, since MeshLibrary expects a callable taking just a MeshGeometry reference and the obstacle art is registered through RegisterObstacleArt.

HammerHead adds the same trim cylinder at y = 0.46 and y = -0.46. A loop over those two values removes the second copy, and it has to visit 0.46 first, because MeshGeometry appends to its vertex and index lists and I want that order preserved. The same care applies to the spikes: rows run from bottom to top, columns from low x to high x, and the top row comes after the front face, just as now. The braced list in the loop needs std::initializer_list, which the vector header included by MeshGeometry.h already brings in.

MeshGeometry builds on the CPU without GL, so this can be checked without a renderer. A useful test would build each of the five obstacle shapes and compare positions, normals, paint and indices against values recorded from the present builders. For the spike it should also pin the 16 pyramids, twelve in front and four on top, since the split between SpikeRow and its caller is the easiest part to get wrong. No caller should need to change, because only the internals of the builders move.

@@ -12,48 +12,62 @@
 constexpr Paint kFlat{};
 constexpr Paint kTrim{1.0f, 1.0f};
 
+// The centre of one of count equal cells that divide a span starting at the unit box's
+// lower side (-0.5).
+float CellCentre(int index, int count, float span = 1.0f) {
+    return -0.5f + span * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// A row of pyramids across the block (x), their bases at y and z, pointing along axis.
+void SpikeRow(MeshGeometry& g, float y, float z, const Vec3& axis, float length) {
+    constexpr int kColumns = 4;
+    const Paint tip{1.0f, 1.05f};
+    for (int column = 0; column < kColumns; ++column) {
+        g.AddPyramid({CellCentre(column, kColumns), y, z}, axis, 0.2f, length, tip);
+    }
+}
+
 // A block whose face toward the runner (-z) and top bristle with pyramids.
 void Spike(MeshGeometry& g) {
-    g.AddRoundedBox({0.0f, -0.075f, 0.1f}, {1.0f, 0.85f, 0.8f}, 0.05f, 1);
-    constexpr int kColumns = 4;
+    constexpr float kHeight = 0.85f;
     constexpr int kRows = 3;
-    const Paint tip{1.0f, 1.05f};
+    g.AddRoundedBox({0.0f, -0.075f, 0.1f}, {1.0f, kHeight, 0.8f}, 0.05f, 1);
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const float x = -0.5f + (static_cast<float>(column) + 0.5f) / kColumns;
-            const float y = -0.5f + 0.85f * (static_cast<float>(row) + 0.5f) / kRows;
-            g.AddPyramid({x, y, -0.3f}, {0.0f, 0.0f, -1.0f}, 0.2f, 0.2f, tip);
-        }
+        SpikeRow(g, CellCentre(row, kRows, kHeight), -0.3f, {0.0f, 0.0f, -1.0f}, 0.2f);
     }
-    for (int column = 0; column < kColumns; ++column) {
-        const float x = -0.5f + (static_cast<float>(column) + 0.5f) / kColumns;
-        g.AddPyramid({x, 0.35f, 0.1f}, {0.0f, 1.0f, 0.0f}, 0.2f, 0.15f, tip);
-    }
+    SpikeRow(g, 0.35f, 0.1f, {0.0f, 1.0f, 0.0f}, 0.15f);
 }
 
 void SpikeFront(MeshGeometry& g) {
     // Diagonal warning bands: alternate blocks darkened.
     constexpr int kBands = 10;
     for (int i = 0; i < kBands; ++i) {
-        const float x = -0.5f + (static_cast<float>(i) + 0.5f) / kBands;
+        const float x = CellCentre(i, kBands);
         g.AddBox({x, 0.0f, 0.0f}, {1.0f / kBands, 1.0f, 1.0f}, {0.0f, i % 2 == 0 ? 1.0f : 0.2f});
     }
 }
 
 // The hammer's local x is up: its base and arm stand along x, its head is a mallet
 // whose striking faces look across the platform (y).
+
+// A unit cylinder standing along x, its caps painted with capShade.
+void HammerPost(MeshGeometry& g, int sides, float capShade) {
+    g.AddCylinder(Vec3{0.0f}, 0, 0.5f, 1.0f, sides, kFlat, {0.0f, capShade});
+}
+
 void HammerBase(MeshGeometry& g) {
-    g.AddCylinder(Vec3{0.0f}, 0, 0.5f, 1.0f, 24, kFlat, {0.0f, 1.1f});
+    HammerPost(g, 24, 1.1f);
 }
 
 void HammerArm(MeshGeometry& g) {
-    g.AddCylinder(Vec3{0.0f}, 0, 0.5f, 1.0f, 16, kFlat, {0.0f, 0.8f});
+    HammerPost(g, 16, 0.8f);
 }
 
 void HammerHead(MeshGeometry& g) {
     g.AddCylinder(Vec3{0.0f}, 1, 0.5f, 0.84f, 28, kFlat, kTrim);
-    g.AddCylinder({0.0f, 0.46f, 0.0f}, 1, 0.46f, 0.08f, 28, kTrim, kTrim);
-    g.AddCylinder({0.0f, -0.46f, 0.0f}, 1, 0.46f, 0.08f, 28, kTrim, kTrim);
+    for (const float y : {0.46f, -0.46f}) {
+        g.AddCylinder({0.0f, y, 0.0f}, 1, 0.46f, 0.08f, 28, kTrim, kTrim);
+    }
 }
 
 } // namespace
